The find tests claim that a search writes nothing, but after one search they compare only the folder's names and the bytes of deer.txt, which holds no matching entry. A search that altered a file it found entries in would pass. Every search made through the fixture should be checked to leave the folder's names and its drop files' bytes unchanged.

The check for "nothing is written" sits in AnItemsEntriesFromTheMostCommonToTheRarest and has two halves: folder.Names() against before, and the bytes of deer.txt against a literal. The first sees only files that appear or vanish. The second looks at a file whose single entry is for Axe, while the entries found in that test come from two other monsters, one read as GBK and one as UTF-8. The files most at risk, those with matching lines, are therefore not compared at all. The other searches made through Find get no such check from the helper either.

Suppose a search saved the UTF-8 file back without its byte-order mark. The names are the same and deer.txt still reads "1/7 Axe\r\n", so both present expectations hold and the test passes. With the bytes of each file in before read during SetUp and compared after the search, the file that lost its three leading bytes differs from its stored copy, and the failure message names it.

I put the comparison in Find rather than adding more literals to the one test. Literals would repeat the GBK and UTF-8 content from SetUp and would still cover a single search, whereas Find is where the fixture prepares and runs a search, with or without an item or listed monsters. The two expectations in the first test then become redundant: its name list and deer.txt are covered by the helper, along with the remaining files.

One case needs care. A test may add something to the folder after SetUp, and AFileThatCannotBeReadStopsTheSearch probably does so by putting a folder where a drop file should be. Comparing against before would then fail for the wrong reason, and reading that entry as a file makes no sense. So Find takes its own list of names just before the search, while the byte comparison goes through only the files SetUp wrote. No program code has to change, since a search is meant to read only.

@@ -44,15 +44,25 @@
                  "1/300 金创药\n1/50 斧头\n");
     folder.Write("deer.txt", "1/7 Axe\r\n");
     before = folder.Names();
+    for (const std::string& name : before) bytesBefore.push_back(folder.Read(name));
   }
+  // Runs a search and checks that it wrote nothing: the folder holds the same
+  // names as just before it, and the files of SetUp the same bytes.
   FindResult Find(const std::string& item, const std::vector<std::string>& monsters = {}) {
+    const std::vector<std::string> names = folder.Names();
     auto prepared = PrepareSearch(folder.path(), item, monsters, fs);
     EXPECT_TRUE(std::holds_alternative<PreparedSearch>(prepared));
-    return RunSearch(std::get<PreparedSearch>(prepared), fs);
+    FindResult found = RunSearch(std::get<PreparedSearch>(prepared), fs);
+    EXPECT_EQ(folder.Names(), names) << "nothing is made or removed";
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(folder.Read(before[i]), bytesBefore[i]) << "nothing is written to " << before[i];
+    return found;
   }
   FileSystem& fs = SystemFileSystem();
   TempFolder folder;
+  // The files SetUp wrote, and the bytes of each in the same order.
   std::vector<std::string> before;
+  std::vector<std::string> bytesBefore;
 };
 
 TEST_F(FindTest, AnItemsEntriesFromTheMostCommonToTheRarest) {
@@ -65,8 +75,6 @@
   EXPECT_EQ(found.entries[2].encoding, FileEncoding::Utf8);
   EXPECT_EQ(found.entries[0].encoding, FileEncoding::Gbk);
   EXPECT_EQ(MonstersOf(found.entries), 2u);
-  EXPECT_EQ(folder.Names(), before);
-  EXPECT_EQ(folder.Read("deer.txt"), "1/7 Axe\r\n") << "nothing is written";
 }
 
 TEST_F(FindTest, AMonstersWholeTableOrOnlyTheItemInIt) {
